The colour row on the studio page opens the accent dialog, but it gives little sign of that and only answers the mouse. Apart from the pointing-hand cursor, nothing changes when the pointer is over it. It cannot be reached with Tab, and it has no accessible name. Give the row a visible hover state and a visible focus state in the skin's accent, let Space and Enter open the dialog while the row is focused, and have it announce its localized name and current colour code. At rest the row should look as it does today.

StudioColourRow is a plain QWidget that behaves like a button. Its constructor sets a pointing-hand cursor, and mouseReleaseEvent calls onTap_ when the left button is released inside the row. That is its whole interaction. A QWidget has no focus policy by default, so Tab skips the row, and the class paints nothing of its own, so the row looks the same whether or not the pointer is on it. Someone working from the keyboard therefore cannot open the accent dialog through this row.

Two inputs show the difference. With the pointer resting on the code label, the present row changes only the cursor; afterwards it also gets an accent tint at opacity 0.12, which is an alpha of about 31 out of 255. Pressing Return does nothing for the row today, since it can never hold the focus. Afterwards, Tab brings the focus to it, an accent frame one pixel wide appears, and Return calls onTap_ once, the same callback a click uses.

I considered turning the row into a QAbstractButton, which would bring key handling with it. That would also bring the button's own press and click logic, while the release rule here is already deliberate and documented: a press dragged off the row opens nothing. Keeping the QWidget and adding a key handler and a paint handler leaves the mouse path as it stands. A style sheet with a hover rule is another option, but StudioSwatch already looks up the skin with SkinScope::of(this) at each paint, and following that keeps the colours right without another string to rebuild.

For focus I choose Qt::TabFocus over Qt::StrongFocus. With click focus, a mouse user would probably find the frame still drawn on the row after closing the dialog, which looks like a leftover selection. With Tab focus alone, the frame appears for people who move by keyboard. QWidget's default focus handlers already repaint a widget that has a focus policy, and Qt::WA_Hover requests a repaint when the pointer enters or leaves, so no extra state has to be stored. The pointer moving onto the swatch or a label does not count as leaving the row, because those are its children.

Key repeat needs care. Holding Return sends a stream of presses, and each one could open another dialog before the focus moves away. The handler therefore swallows auto-repeated presses of the three keys without calling onTap_, and passes any other key to QWidget::keyPressEvent so that Escape and the like still travel upwards. Whether the dialog takes the focus when it opens, and whether a window-wide shortcut claims Space first, lies outside this class and still has to be checked.

The frame uses the same half-pixel inset as the swatch, and both should have the same corner radius, because the swatch is probably flush with the row's left end. The swatch currently writes that radius as a literal 8, so I give it a name that both use. The swatch is a child and paints over the row, so it covers the tint and the frame where they overlap; the marks show on the rest of the row. With neither hover nor focus the paint handler returns before creating a painter, so the resting look does not change.

A focusable row also needs something to announce. In refresh(), skinOwnColor() supplies the localized name, and the text just given to code_ serves as the description. Setting both there means a new language or a new accent updates them together with the visible label. The row also needs an update() at that point, because a frame already on the screen would otherwise depend on some other repaint to pick up a new accent.

A test should give the row the focus, send Return and Space in turn, and expect the accent dialog each time, then send an auto-repeated press and expect no further dialog. It should also check that a click leaves the row without focus, and that the accessible description equals colourCode() after the accent changes. The program's own checks compare colourCode() with values such as #1A2B3C, and that text is set exactly as before.

@@ -25,6 +25,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -39,17 +40,50 @@
 namespace {
 
 constexpr int kStudioSwatch = 40;
-
-// The colour row: a tap anywhere on it opens the accent dialog.
+// Shared by the swatch and its row, so that the row's tint and frame have the swatch's corners.
+constexpr int kStudioCorner = 8;
+
+// The colour row: a tap anywhere on it, or Space or Enter while it has the focus, opens the accent
+// dialog. It is tinted under the pointer and framed while focused.
 class StudioColourRow : public QWidget {
 public:
     // onTap is called unchecked, so it must hold a function.
     StudioColourRow(std::function<void()> onTap, QWidget* parent)
         : QWidget(parent), onTap_(std::move(onTap)) {
         setCursor(Qt::PointingHandCursor);
+        // Tab only: a click does not leave the focus frame on the row.
+        setFocusPolicy(Qt::TabFocus);
+        // Repaints the row when the pointer enters or leaves it.
+        setAttribute(Qt::WA_Hover);
     }
 
 protected:
+    // A held key opens the dialog once; its repeats are swallowed.
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+            case Qt::Key_Space:
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                if (!event->isAutoRepeat()) onTap_();
+                return;
+            default:
+                QWidget::keyPressEvent(event);
+        }
+    }
+
+    // Paints nothing at rest. The swatch and the labels are drawn over the tint and the frame.
+    void paintEvent(QPaintEvent*) override {
+        if (!underMouse() && !hasFocus()) return;
+        const PlayerSkin& skin = SkinScope::of(this);
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        QColor tint = skin.accent;
+        tint.setAlphaF(underMouse() ? 0.12f : 0.0f);
+        p.setPen(hasFocus() ? QPen(skin.accent, 1) : QPen(Qt::NoPen));
+        p.setBrush(tint);
+        p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kStudioCorner, kStudioCorner);
+    }
+
     // The release has to fall inside the row, so a press that is dragged off before letting go
     // opens nothing. The swatch and the labels leave mouse events unhandled, so clicks on them
     // reach the row as well.
@@ -78,7 +112,7 @@
         p.setBrush(skin.accent);
         // A pen one pixel wide is centred on its path. Moving the path in by half a pixel, from
         // 0.5 to 39.5 across the 40 pixels, keeps the whole rim inside the widget.
-        p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
+        p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kStudioCorner, kStudioCorner);
     }
 };
 
@@ -255,6 +289,10 @@
 
     swatch_->update();
     code_->setText(u'#' + hexOfColor(skin.accent));
+    // The row takes the focus, so it carries the name and the code for screen readers.
+    colourRow_->setAccessibleName(t.skinOwnColor());
+    colourRow_->setAccessibleDescription(code_->text());
+    colourRow_->update();
     styleLabel(code_, {skin.textPrimary, 16, 600, skin.bodyFont});
     colourChevron_->setPixmap(
         MaterialIcons::pixmap(icons::chevronRightRounded, 24, skin.accent, devicePixelRatioF()));
